When a run is stopped or a file breaks off early, the closing report can hide that files failed. If one of three files fails and the user then presses Ctrl-C, the run ends as Failed, but the summary and the log line say only "stopped by SIGINT". A break in a run of several files hides the number of failed files in the same way. The reason should also tell how many files failed in these cases, so that it explains a Failed result. Reasons for runs without failed files should keep their present wording.

The outcome and the reason of a run are decided by two separate sets of conditions, and they do not agree on what a failed file means. The outcome condition tests `FailedItemCount() > 0` without looking at `WasStopped()`, so one failed file leads to Failed even in a stopped run. Only the not-stored test beside it makes an exception for a stop.

The reason comes from an if/else chain in which the first branch that holds wins. After `!ran`, the chain tests `signal`, then `WasStopped()`, then a non-empty `BreakReason()`, and only then `FailedItemCount() > 0`. A stop or a break therefore hides the failed files completely. The user gets a Failed result with a reason that, for a stop, normally belongs to a Partly one.

Take a run of three files in which the first fails, the second stores 1200 records, and SIGINT then stops the run. The present chain gives the reason "stopped by SIGINT". The log line reads "Stopped by SIGINT: 1200 records stored, 0 rejected, 0 not stored." Neither text mentions the failed file. With the new lines the reason becomes "stopped by SIGINT (1 of 3 files failed)", and the log line starts with "Stopped by SIGINT (1 of 3 files failed):" before the same counts.

The log line needs the same correction as the summary, because the report is optional for this handler. Without a report no summary is written, so the log line is the closing text that remains. I compute the failed-files text once, just before the log line, and use it there and in both stop branches, so the two texts cannot disagree about the number.

The simplest alternative is to move the `FailedItemCount()` branch above the stop branches. That only reverses the fault: the summary would say "1 of 3 files failed" and no longer tell that the user stopped the run, which matters because files after the stop were probably never tried. Changing the outcome to Partly for a stopped run would also make the texts agree, but it would hide a real failure from whoever reads the result. The outcome is right as it stands, and the reason is what lacks information.

So I keep the order of the branches and add the failed files as a detail in parentheses. The chain already uses this form when it names the file of the rejected rows. Two small helpers are enough. `FailedFiles` gives "2 of 5 files failed" for a run of several files, a text chosen by the caller for a run of one file, and an empty text when none failed. `WithDetail` appends a non-empty detail in parentheses and otherwise returns the cause unchanged.

The break branch has the same fault. Suppose two of five files fail and another ends early because more than 10 rows were rejected. The present reason is just "more than 10 rows rejected", which reads as if that were the whole trouble. The new reason is "more than 10 rows rejected (2 of 5 files failed)". Whether the executor also counts the broken-off file among the failed ones still has to be checked, but the sentence is true either way because it repeats the executor's own count.

A run of one file needs different handling in the two situations. After a stop, "the file failed" is new information, so the reason becomes "stopped by SIGINT (the file failed)". After a break, the break is the very reason the one file failed, and a detail would only repeat it. I therefore pass an empty text there, and the reason stays exactly the break reason. The ordinary failure branch passes "failed", which is what it gives today for one file, and its text for several files is also the same as now.

Runs without failed files keep their wording because `FailedFiles` returns an empty text for a count of 0. A clean stop by SIGTERM still gives "stopped by SIGTERM", and its log line still has the colon directly after the signal name. A stop that did not come from a signal gives "stopped" as before, and gets the detail only when a file failed. I leave the `!ran` branch alone: it already reports `RunFailure()` through `ErrorAt` and says "failed", so it hides no failure.

Some comments have to follow. The one above the chain says that the first branch that holds gives the reason, which now needs its exception for the failed files. The one above the outcome explains only the rows that were not stored, so I add that a failed file means Failed with or without a stop, since the new reasons rest on that rule. The comment on `watcher` refers to a return by line number, and any line inserted above it shifts that number, so I describe the return by its condition instead.

The effect on callers is limited to text. The command line processor combines outcomes through `WorseOutcome`, and the conditions that choose the outcome do not change. Something that compares the whole summary or log line of a stopped run with failed files would notice the added parentheses, as would something that compares the summary of a run of several files with both a break and failures. That difference is the purpose of the change, and the counts keep their place and form.

A test should pin down a run of three files with one failure and a stop by signal, checking the Failed outcome, the summary reason and the log line together. A second case should stop a run without failures and expect the plain "stopped by SIGINT". For breaks, one case with several files should expect the number of failed files in parentheses, and one with a single file should expect the break reason alone. An ordinary failure without a stop should still give "1 of 3 files failed" for three files and "failed" for one.

@@ -66,6 +66,23 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The failed files of a run, for its closing texts: "2 of 5 files failed" in a run of several
+// files, oneFile in a run of one, and an empty text when none failed.
+std::string FailedFiles(const TConvertSessionExecutor& executor, const char* oneFile) {
+  const int failed = executor.FailedItemCount();
+  if (failed == 0)
+    return "";
+  if (executor.ItemCount() <= 1)
+    return oneFile;
+  return std::to_string(failed) + " of " + Plural(executor.ItemCount(), "file") + " failed";
+}
+
+// WithDetail("stopped", "the file failed") gives "stopped (the file failed)"; an empty detail
+// leaves the cause as it is.
+std::string WithDetail(const std::string& cause, const std::string& detail) {
+  return detail.empty() ? cause : cause + " (" + detail + ")";
+}
+
 } // namespace
 
 TRunOutcome TConvertSessionCmdHandler::Execute(const std::string& sessionFile,
@@ -99,8 +116,8 @@
     outputers.push_back(std::make_unique<TTeeConvertOutputer>(*joined, *outputers.back()));
     joined = outputers.back().get();
   };
-  // Stays null without a report; it is only read after the return at 117, which is reached only
-  // when FReport is set.
+  // Stays null without a report; it is only read where the reason is chosen, after the early
+  // return that is taken whenever FReport is null.
   TConsoleReportOutputer* watcher = nullptr;
   if (FReport) {
     auto report = std::make_unique<TConsoleReportOutputer>(*FReport, *session);
@@ -126,13 +143,19 @@
   // Nonzero only when the executor was stopped and a signal was received; a Stop from elsewhere
   // leaves it 0.
   const int signal = executor->WasStopped() ? platform::StopSignalReceived() : 0;
+  // Told together with a stop, in the log and in the summary: the stop alone would not explain
+  // why the run counts as Failed.
+  const std::string failedBesideStop = FailedFiles(*executor, "the file failed");
   if (signal)
-    log.Info(std::string("Stopped by ") + platform::StopSignalName(signal) + ": " +
+    log.Info(WithDetail(std::string("Stopped by ") + platform::StopSignalName(signal),
+                        failedBesideStop) +
+             ": " +
              Plural(counts.Stored, "record") + " stored, " + std::to_string(counts.Rejected) +
              " rejected, " + std::to_string(counts.NotStored) + " not stored.");
 
   // Rows that were not stored mean Failed only when the run was not stopped. Three unstored rows
   // after a signal give Partly; the same rows in a run that ended on its own give Failed.
+  // A failed file means Failed in both cases, so the reason below must tell of it in both.
   TRunOutcome outcome = TRunOutcome::Success;
   if (!ran || executor->FailedItemCount() > 0 ||
       (executor->TotalNotStored() > 0 && !executor->WasStopped()))
@@ -146,21 +169,21 @@
   // Why it did not succeed, most telling first.
   std::string reason;
   // The branches are checked in order and the first that holds gives the reason, so a load failure
-  // hides every count behind it.
+  // hides every count behind it. A stop or a break does not hide the failed files: they follow it
+  // in parentheses.
   if (!ran) {
     FReport->ErrorAt(sessionFile, executor->RunFailure());
     reason = "failed";
   } else if (signal) {
-    reason = std::string("stopped by ") + platform::StopSignalName(signal);
+    reason = WithDetail(std::string("stopped by ") + platform::StopSignalName(signal),
+                        failedBesideStop);
   } else if (executor->WasStopped()) {
-    reason = "stopped";
+    reason = WithDetail("stopped", failedBesideStop);
   } else if (!watcher->BreakReason().empty()) {
-    reason = watcher->BreakReason();
+    // In a run of one file the break is that file's failure, so there is nothing to add.
+    reason = WithDetail(watcher->BreakReason(), FailedFiles(*executor, ""));
   } else if (executor->FailedItemCount() > 0) {
-    reason = executor->ItemCount() > 1
-                 ? std::to_string(executor->FailedItemCount()) + " of " +
-                       Plural(executor->ItemCount(), "file") + " failed"
-                 : "failed";
+    reason = FailedFiles(*executor, "failed");
   } else if (executor->TotalNotStored() > 0) {
     reason = "written rows were not stored";
   } else if (executor->TotalErrors() > 0) {
